The scene tests say very little about the order of children under a parent. Nothing moves a child among its siblings, and nothing checks what order remains after a child is destroyed, after a second template copy arrives, or after a cyclic re-parenting is refused. Searches below an object follow sibling order, while scene-wide searches follow creation order, and no test separates the two. Please cover these cases, comparing the complete order of the children wherever a single index could hide a mistake, so that a regression in sibling order fails here rather than in game code.

Sibling order is part of what `Transform` promises. A child that is parented becomes the last sibling, `setSiblingIndex`, `setAsFirstSibling` and `setAsLastSibling` move it, and `find` takes the first match in that order. The present checks stop short of this. After the refused cycle, the test looks at the parent's own parent and at the log count, but not at the children. After the second template copy, it looks at the world position alone. A mistake in the order would pass both.

The main weakness of checking order through `getSiblingIndex` alone is that it describes one child. Take children a, b, c, d and ask for d at index 1. The right result is a, d, b, c. An implementation that merely swaps d with b gives a, d, c, b, and d still reports index 1. An index check passes in both cases, whereas a comparison of the whole list fails for the swap. I therefore want a way to read all the children at once.

A small helper, `childNames`, returns the names of a transform's children in the order that `children()` holds them, and a `Names` alias keeps the expected lists short. This follows the style of the file, which already compares complete journals instead of single entries. I could compare vectors of `Transform*` instead, but a failure would then print addresses, while names show at once which child is in the wrong place. The helper is used by several tests, so it belongs beside the fixture in the anonymous namespace.

The movement test starts from a, b, c, d and makes one move at a time. Moving d to index 1 gives a, d, b, c. Moving a from index 0 to index 2 gives d, b, a, c. The second move matters because it goes towards the end, and inserting before the old entry has gone would leave a one place short, as d, a, b, c. After that, `setAsLastSibling` on a gives d, b, c, a, and `setAsFirstSibling` on c gives c, d, b, a.

The same test then detaches c with `setParent(nullptr)` and expects d, b, a, so the remaining children close up without changing their relative order. Parenting c again must put it at the end, as d, b, a, c, although it stood first before it left. I leave out indices beyond the last child. The declaration of `setSiblingIndex` does not say what happens to them, so an expectation there would be a guess and not a check of something promised.

Destruction is the other way in which a child leaves. `scene.destroy` is deferred, so there are two states to pin down. Before the flush, a parent with a, b, c must still list all three after a has been marked for destruction. After `loop.frame(0.01f)` the list must be b, c, and c must report index 1. I destroy the first child on purpose: filling the hole with the last entry would give c, b, which the list comparison catches. Destroying the middle one of three would give a, c under either approach and show less.

The template test already has two copies under one parent, so it needs just two more checks. The first copy should have index 0 and the second index 1. Here `childNames` would not help, because copies of one template share the same name and swapping them would leave the list unchanged. Indices are the better tool in this one place, and they tie each pointer to its position.

For the refused cycle, the danger is a partial change: the call could touch one of the child lists before it notices the cycle. The existing checks would still see a null parent and one message. I add that the parent still lists c and o in that order, and that the child has no children of its own. Both follow from the call being refused.

Searches need a case in which creation order and sibling order differ, since otherwise either rule satisfies the test. Two children named twin each carry a `Recorder`, and the one created second is moved to the front. The component searches below the parent must then give the second one first, because they walk the transform's children. `findObjectsOfType` on the scene must still give the first one first, because it walks the objects in creation order. With a shared name, `find("twin")` also has to switch from the first twin to the second one after the move, which pins the first-match rule for paths.

All of this relies on calls that the scene headers already declare, and the existing expectations stay as they are. The method bodies behind `setSiblingIndex` and the detaching step still have to be checked against the lists when the suite runs, although the expected orders follow from what the declarations promise. Neither ordering test needs a `Runtime`, because moves and re-parenting take effect within the call. The destruction test does need one, as its whole point is the state on either side of the flush.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+using Names = std::vector<std::string>;
+// Lists the children in sibling order. Comparing the whole list also shows whether the children
+// that were not moved kept their places, which the index of a single child cannot tell.
+Names childNames(const Transform* t) {
+  Names names;
+  for (Transform* child : t->children()) names.push_back(child->gameObject()->name);
+  return names;
 }
 // The aliases below name this same type, so each group of tests gets its own suite name in the
 // output while sharing one setup.
@@ -140,6 +148,20 @@
   EXPECT_TRUE(ref);
   loop.frame(0.1f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Destroy, ClosesTheGapAmongSiblingsAtTheFlush) {
+  Scene scene;
+  Runtime loop(scene);
+  Transform* t = scene.createObject("p")->transform();
+  GameObject* a = scene.createObject("a", t);
+  scene.createObject("b", t);
+  GameObject* c = scene.createObject("c", t);
+  scene.destroy(a);
+  EXPECT_EQ(childNames(t), (Names{"a", "b", "c"})) << "keeps its place until the flush";
+  loop.frame(0.01f);
+  EXPECT_EQ(childNames(t), (Names{"b", "c"}));
+  EXPECT_EQ(c->transform()->getSiblingIndex(), 1);
 }
 
 TEST_F(Destroy, RefsStayEmptyWhenTheSlotIsReused) {
@@ -218,6 +240,9 @@
   // Without a position the copy lands on the parent's own origin.
   GameObject* b = scene.instantiate(t, parent->transform());
   expectNear(b->transform()->position(), {10, 0, 0});
+  // Copies share one name, so their indices show that the later copy comes after the earlier one.
+  EXPECT_EQ(a->transform()->getSiblingIndex(), 0);
+  EXPECT_EQ(b->transform()->getSiblingIndex(), 1);
   // The last argument makes copies start inactive.
   Template off("Off", [](GameObject&) {}, false);
   EXPECT_FALSE(scene.instantiate(off)->activeSelf());
@@ -284,6 +309,9 @@
   parent->transform()->setParent(child->transform());
   EXPECT_EQ(parent->transform()->parent(), nullptr) << "a cycle is refused";
   EXPECT_EQ(cap.count("Cannot parent"), 1);
+  // The refused call leaves both lists of children as they were.
+  EXPECT_EQ(childNames(parent->transform()), (Names{"c", "o"}));
+  EXPECT_EQ(child->transform()->childCount(), 0);
 }
 
 TEST_F(Hierarchy, FindByPathMatchesDirectChildrenOnly) {
@@ -306,6 +334,47 @@
   EXPECT_EQ(t->getChild(5), nullptr);
 }
 
+TEST_F(Hierarchy, SiblingsMoveToTheAskedPlaceAndTheRestKeepTheirOrder) {
+  Scene scene;
+  Transform* t = scene.createObject("p")->transform();
+  Transform* a = scene.createObject("a", t)->transform();
+  scene.createObject("b", t);
+  Transform* c = scene.createObject("c", t)->transform();
+  Transform* d = scene.createObject("d", t)->transform();
+  EXPECT_EQ(childNames(t), (Names{"a", "b", "c", "d"}));
+  d->setSiblingIndex(1);
+  EXPECT_EQ(childNames(t), (Names{"a", "d", "b", "c"}));
+  EXPECT_EQ(d->getSiblingIndex(), 1);
+  // Towards the end, the index is the child's final place, counted without its old one.
+  a->setSiblingIndex(2);
+  EXPECT_EQ(childNames(t), (Names{"d", "b", "a", "c"}));
+  a->setAsLastSibling();
+  EXPECT_EQ(childNames(t), (Names{"d", "b", "c", "a"}));
+  c->setAsFirstSibling();
+  EXPECT_EQ(childNames(t), (Names{"c", "d", "b", "a"}));
+  // A child that leaves and returns comes last, wherever it stood before.
+  c->setParent(nullptr);
+  EXPECT_EQ(childNames(t), (Names{"d", "b", "a"}));
+  c->setParent(t);
+  EXPECT_EQ(childNames(t), (Names{"d", "b", "a", "c"}));
+}
+
+TEST_F(Hierarchy, SearchesBelowAnObjectFollowSiblingOrder) {
+  Scene scene;
+  GameObject* parent = scene.createObject("p");
+  Transform* t = parent->transform();
+  auto* first = scene.createObject("twin", t)->addComponent<Recorder>();
+  auto* second = scene.createObject("twin", t)->addComponent<Recorder>();
+  EXPECT_EQ(t->find("twin"), first->transform());
+  // From here on sibling order and creation order differ.
+  second->transform()->setAsFirstSibling();
+  EXPECT_EQ(t->find("twin"), second->transform());
+  EXPECT_EQ(parent->getComponentInChildren<Recorder>(), second);
+  EXPECT_EQ(parent->getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{second, first}));
+  // The search over the whole scene keeps to creation order.
+  EXPECT_EQ(scene.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{first, second}));
+}
+
 TEST_F(Hierarchy, WorldVersionChangesWhenAnAncestorMoves) {
   Scene scene;
   GameObject* parent = scene.createObject("p");
